Two of the folder-asking flow run tests can pass for the wrong reason. The test of each answer to the question reads the exported file once, after all its runs, so a refused or failed run that wrote the file would go unnoticed. The test of a repeated refused request accepts any failure of the second step, because its result is the same whatever the cause. Each run should answer for the file it leaves or doesn't leave, and the repeated request should be shown to fail because the user refused. No existing check may be lost.

Both weaknesses are in what the tests observe, not in how they drive the program. Each test states a claim in its comments or its table, and then checks something that a wrong program could also satisfy. I want the checks to fail when the claim is false, while the program as it stands still passes them.

The first case is the table of answers. It has a granted run, a declined run and a run whose dialog fails, and the loop compares the outcome of each run with its row. The exported file is the exception. It is opened only after the loop, and its content is compared with "deals" once. By then three runs have gone by, and nothing ties the file to the run that was supposed to write it.

Take the run with the question "Where else?", whose answer is `Kind::decline`. Suppose a faulty program let that run go on and write `export.txt` into the chosen folder. The check after the loop would still read "deals" and pass. The opposite fault hides as well: if the granted run wrote nothing and a later run wrote the file, the same comparison would succeed. The comment above the declined row says that the attempt keeps nothing, so the file belongs among the things checked for that row.

The natural place for the expectation is the table itself. `Case` already holds the records kept, the messages sent and the logged entries, so I add a `file` member: an optional text, where none means that the file is absent. The granted row expects "deals", and the other two rows expect `std::nullopt`. The expectation then stands next to the answer it follows from.

Reading the file inside the loop is not enough on its own. The file of the granted run would still be there when the declined run ends, and the declined row would then have to expect "deals", which again says nothing about who wrote it. So the loop removes the file after checking it, and each run starts with no `export.txt` in the chosen folder. With the faulty declined run described above, the check now finds "deals" where it expects none, and it fails under that question's trace.

I also consider making the exported text depend on the question, so that the content would name its run. That changes the script and relies on how the text of a written file is evaluated, and it would still need a rule for a file left over from an earlier run. Removing the file uses only the standard library and leaves the script alone. `fs::remove` on a path that doesn't exist returns false without throwing, so the two rows without a file need no special treatment.

Reading the file needs to tell an absent file from an empty one. An `std::ifstream` that fails to open yields an empty string through the iterators, so comparing with "" would treat the two alike. A small static helper in the test class, `text_of`, returns none when the stream doesn't open and the whole text otherwise. An empty file left by a declined run would therefore also be reported.

The second case is the refused request that two steps share. In the `twice` script both steps have an `onError`, and the flow returns `[a, b]`. The test expects "[null,null]" and counts the questions. That shows that both steps failed and that only one dialog opened per run, but it doesn't show why the second step failed. If step `b` failed for some other reason without asking, the result would still be "[null,null]" and the count would still be right.

The reason becomes visible when the failure isn't caught. I add a second script, `bare`, with the same two steps, except that the second one has no `onError`. Its failure ends the run, so `run->result.error()` carries the text. The expected value is "/scripts/bare/steps/1/askFolder: the user refused to give a folder", the same wording that the declined row of the other test expects after its step path. The step index is 1 because the steps are counted from zero. A step that failed for another reason would give another text, and the comparison would fail.

I keep the `twice` script and run it twice as before, because it covers something that `bare` cannot: a flow that goes on after both refusals. Replacing it would lose a check. The three runs fit a small table in the style of the other test, with either a value or a failure for each row. The scripted asker gets one decline per row, so the third run has an answer of its own and, like the second, shows that a later run may ask again.

The count of questions can be sharpened at the same time. At present `scripted->asked().size()` is compared with the number of runs, so the test never looks at what was asked. I compare the messages instead, with "Which folder?" added to the expected list once per run. After the third run the list has to hold exactly three of them. An extra dialog still fails the check, since the vector would be longer, and so does a dialog with another message. I leave the other parts of the request out of the comparison, because this script sets only the message.

The comment of the refusal test has to follow, since it says that each step fails and its `onError` goes on, which isn't true of the second step of `bare`. It now says what each script is for. One assumption remains to be confirmed by running the tests: that the exported file is complete when `send` returns. That is probably so, because the write is a step of the flow whose result `send` hands back. Nothing outside these tests changes, and the checks that exist today stay in the same or a stricter form.

@@ -88,6 +88,13 @@
     fs::path p = dir.path() / name;
     fs::create_directories(p);
     return p;
+  }
+
+  // The whole text of a file, none when there is no such file.
+  static std::optional<std::string> text_of(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -112,6 +119,7 @@
     std::string deals;                // records kept, in all
     std::size_t sent;                 // messages handed to the sender, in all
     std::vector<std::string> logged;  // the run's entries of kind service
+    std::optional<std::string> file;  // the text of the run's export.txt, none when absent
   };
   const Case cases[] = {
       // The first attempt is thrown away whole; the second has the folder.
@@ -121,7 +129,8 @@
        "",
        "1",
        1,
-       {"mail.send: sent"}},
+       {"mail.send: sent"},
+       "deals"},
       // The second attempt meets the refusal, fails and keeps nothing.
       {"Where else?",
        {Kind::decline, ""},
@@ -129,7 +138,8 @@
        at + ": the user refused to give a folder",
        "1",
        1,
-       {"1 message(s) not sent: the run didn't keep its writes"}},
+       {"1 message(s) not sent: the run didn't keep its writes"},
+       std::nullopt},
       // A failing dialog ends the run with its text; the attempt's message
       // goes without an entry.
       {"Where at all?",
@@ -138,7 +148,8 @@
        "the dialog could not open",
        "1",
        1,
-       {}},
+       {},
+       std::nullopt},
   };
   scripts(export_script);
   std::deque<ScriptedAsker::Answer> answers;
@@ -168,9 +179,10 @@
       if (e.kind() == vc::logs::Kind::service) logged.emplace_back(e.message());
     }
     EXPECT_EQ(logged, c.logged);
-  }
-  std::ifstream exported(chosen / "export.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exported), {}), "deals");
+    // Removed after each run, so that the next one answers for its own file.
+    EXPECT_EQ(text_of(chosen / "export.txt"), c.file);
+    fs::remove(chosen / "export.txt");
+  }
 }
 
 TEST_F(FlowRunAskerTest, TheSixthQuestionIsRefused) {
@@ -210,21 +222,49 @@
 
 TEST_F(FlowRunAskerTest, ARefusedRequestIsNotAskedAgainInTheRun) {
   // Two steps with the same question: the second meets the refusal the
-  // first got, without a second dialog (each step fails, and its `onError`
-  // goes on); a later run may ask again.
+  // first got, without a second dialog; a later run may ask again. In
+  // `twice` each step fails and its `onError` goes on; in `bare` the second
+  // step has none, so its failure ends the run and tells the reason.
   scripts(R"({"twice": {"trigger": {"type": "button"}, "steps": [
     {"id": "a", "askFolder": {"message": "Which folder?"}, "onError": [{"set": {"seen": 1}}]},
     {"id": "b", "askFolder": {"message": "Which folder?"}, "onError": [{"set": {"seen": 2}}]},
+    {"return": "=[a, b]"}]},
+  "bare": {"trigger": {"type": "button"}, "steps": [
+    {"id": "a", "askFolder": {"message": "Which folder?"}, "onError": [{"set": {"seen": 1}}]},
+    {"id": "b", "askFolder": {"message": "Which folder?"}},
     {"return": "=[a, b]"}]}})");
-  auto scripted = std::make_shared<ScriptedAsker>(
-      std::deque<ScriptedAsker::Answer>{{Kind::decline, ""}, {Kind::decline, ""}});
+  struct Case {
+    std::string script;
+    std::optional<std::string> value;  // none: failed with `failure`
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"twice", "[null,null]", ""},
+      {"twice", "[null,null]", ""},
+      {"bare", std::nullopt,
+       "/scripts/bare/steps/1/askFolder: the user refused to give a folder"},
+  };
+  // One refusal for each run.
+  std::deque<ScriptedAsker::Answer> answers;
+  for (std::size_t i = 0; i < std::size(cases); ++i) answers.push_back({Kind::decline, ""});
+  auto scripted = std::make_shared<ScriptedAsker>(std::move(answers));
   asker = scripted;
-  for (std::size_t runs = 1; runs <= 2; ++runs) {
-    auto run = send("twice", Value::object(), member("u1"));
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back("Which folder?");
+    SCOPED_TRACE(c.script + ", run " + std::to_string(expected.size()));
+    auto run = send(c.script, Value::object(), member("u1"));
     ASSERT_TRUE(run) << run.error().message;
-    ASSERT_TRUE(run->result) << run->result.error();
-    EXPECT_EQ(run->result->dump(), "[null,null]");
-    EXPECT_EQ(scripted->asked().size(), runs);
+    if (c.value) {
+      ASSERT_TRUE(run->result) << run->result.error();
+      EXPECT_EQ(run->result->dump(), *c.value);
+    } else {
+      ASSERT_FALSE(run->result);
+      EXPECT_EQ(run->result.error(), c.failure);
+    }
+    std::vector<std::string> messages;
+    for (const auto& request : scripted->asked()) messages.push_back(request.message);
+    EXPECT_EQ(messages, expected);
   }
 }
 
